Long text in the multi-line edit box is slow to cross from the keyboard. Up and Down move one line at a time, Page Up and Page Down do nothing, and Home and End act the same with Ctrl held as without it. We want Page Up and Page Down to move the view and the caret by a page, and Ctrl+Home and Ctrl+End to reach the start and end of the whole text. Shift should extend the selection with these keys, and they should work in read-only boxes too. Up must also never leave the caret before the start of the text.

OnKeyDown takes the key code from the low byte of param and walks kMultiEditKeys until a row matches. Page Up is virtual key 33 and Page Down is 34, and neither has a row, so the loop finishes without running an action and the function returns true. Home and End do reach an action, but OnHome only walks back to the previous byte 10 and OnEnd only goes to nEnd of the caret's line. Neither of them looks at Ctrl.

This matters because the box is built for long text. NewMultiEdit makes one that holds 12,288 bytes and shows 20 lines, so a full box can run to many pages. The help index window also uses the class as a read-only text view, where a reader would expect the page keys to work just as the wheel does.

The first design question is what a page key should move. Adding a page to the caret's line and then calling ScrollDownTo would be the shortest solution, but it scrolls only as far as the caret needs. With 20 visible lines, the top line at 0 and the caret on line 0, the caret would go to line 20 and the view would probably move by a single line. That is not a page, so the view has to move by a page itself, and the caret has to follow it.

I therefore start from the view. TurnPage records the caret's row on the page, moves m_nTopLine by the number of visible lines, and returns the line at the same row of the new page. The row is clamped to the page, because the wheel moves the view and leaves the caret where it was. If a reader has wheeled far away from the caret, Page Down continues from the text on screen instead of jumping back to the caret. In a read-only box, where the user has little reason to think about a caret, this is the only sensible result.

At either end of the text the view may have nowhere left to go. When Page Down does not move the top line further down, TurnPage returns the last line, and when Page Up does not move it up, it returns line 0. This also covers a text that fits on one page, where the two keys go to the last and first lines. I compare with <= and >= instead of testing for equality, because SetCurLine accepts any existing line as the top line. The top may then stand below the last full page, and Page Down pulls it back up. That case should count as having reached the end.

OnWheel already holds the rule that keeps the last page full: the top line is 0 when all the lines fit, and otherwise at most m_nLineCount - m_nVisibleLines. Paging needs the same limit, so I move it into ScrollPage and let OnWheel call that with -(delta / 120). The clamp from 0 to the larger of 0 and that difference gives the same top line as the two present branches. With 30 lines and 20 visible, the largest top line is still 10, and a delta of 240 still takes two off the top line.

The caret's column follows the rule that OnUp and OnDown share today. They add the byte offset from the start of the current line to the start of the neighbouring line, cut the result to that line's nEnd, and step back one byte if it lands on a cleared start flag. Paging needs exactly this for a line further away, and a third copy would be easy to let drift. CaretOnLine holds the rule once and takes the target line as an argument, so both arrow handlers become a call to it.

There is one deliberate difference in that shared rule. A start flag is 0 on byte 10, so a text that begins with a bare byte 10 has a cleared flag at position 0. With the caret at the start of line 1, OnUp computes 0, sees the cleared flag and moves the caret to -1. Page Up could reach line 0 in the same way, so CaretOnLine steps back only when the position is above 0. For that text Up now gives 0, and for any result above 0 the arrow keys behave as they do now.

A concrete case is 30 lines of four one-byte characters, each separated by the pair 13, 10, in a box with 20 visible lines. Line n starts at byte 6n, and the text is 178 bytes long. Take the top line at 0 and the caret at 33, which is offset 3 on line 5. Today key 34 leaves both values alone. With the change, the first Page Down sets the top line to 10 and puts the caret on line 15 at byte 93. A second one cannot move the view, so the caret goes to line 29 at byte 177.

From there, Page Up takes the top line from 10 to 0 and keeps the caret on row 19, which is line 19, so the caret lands at byte 117. Another Page Up finds the view already at the top and goes to line 0, at byte 3. The same text shows the Ctrl keys: with the caret at 33, Home gives 30 and End gives 34 today, whether or not Ctrl is held. With Ctrl held they will give 0 and 178, and without Ctrl they keep giving 30 and 34.

Wrapped lines need some care. If the offset is cut to nEnd of a wrapped line, that position is also the first byte of the following line, and GetCaretLine probably assigns it to the following line. When the target is the bottom row, the caret would then stand one line below the page. That is why OnKeyDown calls ScrollDownTo(GetCaretLine()) after the move and does not rely on the line it asked for. Stopping the cut before nEnd would avoid this, but it would also change where Up and Down land, and nothing here calls for that.

The header can't gain members for this, so the new helpers are free functions in the unnamed namespace and use only what the class makes public. This also rules out a plain table row for the page keys, because pfnAction is a pointer to a member function. OnKeyDown handles 33 and 34 ahead of the loop, where it can still call MoveCaret and ScrollDownTo, and the comment above the table says so. Going through MoveCaret, as the other caret keys do, should also give Shift its usual effect of extending the selection, and a test should confirm that for the new moves.

For Ctrl I read the key state inside OnHome and OnEnd instead of adding rows, since the loop stops at the first row with a matching code and a second row for 35 or 36 would never run. IsCtrlHeld keeps the test for a null m_pRootInput that OnKeyDown makes today. Ctrl+Home starts the backward walk at 0, so the existing ScrollUpTo call then brings the first line into view. Ctrl+End goes to GetLength() and scrolls down, while plain End keeps its present single move.

Tests should pin down the 30-line case in both directions, including the second press at each end, and a text shorter than a page. They should also wheel the view away before a page key and check that the new page follows the view. A line of two-byte characters at an odd offset should show that the caret never lands on a second byte. Shift with Page Down and with Ctrl+End should select from the old caret to the new one. A read-only box should page in the same way, because none of the new code consults m_bEditable.

@@ -36,7 +36,8 @@
 
 // OnKeyDown stops at the first row with a matching code, so a second row for the same code would
 // not be reached. The Ctrl letters have two rows each, for the upper-case and lower-case codes: 65
-// and 97 both select all.
+// and 97 both select all. Page Up and Page Down have no row: they turn the page as well as move the
+// caret, so OnKeyDown handles them before it looks here.
 const SMultiEditKey kMultiEditKeys[] = {
     {8, false, &CCtrlMultiEdit::OnBack},       {13, false, &CCtrlMultiEdit::OnEntry},
     {35, false, &CCtrlMultiEdit::OnEnd},       {36, false, &CCtrlMultiEdit::OnHome},
@@ -48,6 +49,47 @@
     {118, true, &CCtrlMultiEdit::OnPaste},     {88, true, &CCtrlMultiEdit::OnCut},
     {120, true, &CCtrlMultiEdit::OnCut},
 };
+
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+
+bool IsCtrlHeld(const CInput* input) { return input && input->IsCtrlDown(); }
+
+// The position on the given line that keeps the caret's offset from the start of its own line.
+int CaretOnLine(const CCtrlMultiEdit& box, int line) {
+  const MultiEditLine& from = box.m_Lines[box.GetCaretLine()];
+  const MultiEditLine& to = box.m_Lines[line];
+  // The offset is counted in bytes, not pixels, and is cut to the end of a shorter line. If it
+  // lands on a second byte, the last step goes back to the character's start. A text may begin
+  // with a bare 10, whose flag is cleared too, and there is nothing before it to go back to.
+  int caret = std::min(to.nStart + box.m_nCaret - from.nStart, to.nEnd);
+  if (caret > 0 && caret < box.GetLength() && !box.m_StartFlags[caret]) caret--;
+  return caret;
+}
+
+// Moves the view down by a number of lines, or up when the number is negative.
+void ScrollPage(CCtrlMultiEdit& box, int lines) {
+  // The last page stays full: with 30 lines and 20 visible, the top line is at most 10.
+  const int lastTop = std::max(box.GetLineCount() - box.GetPageLines(), 0);
+  box.m_nTopLine = std::clamp(box.m_nTopLine + lines, 0, lastTop);
+}
+
+// Moves the view by a whole page and returns the line the caret belongs on: the same row of the new
+// page, or the first or last line of the text when the view has no further to go.
+int TurnPage(CCtrlMultiEdit& box, bool down) {
+  const int page = box.GetPageLines();
+  const int oldTop = box.m_nTopLine;
+  const int lastLine = box.GetLineCount() - 1;
+  // The wheel leaves the caret behind, so it may be off the page. It then comes in at the nearer
+  // edge, and the page turns from what is on the screen.
+  const int row = std::clamp(box.GetCaretLine() - oldTop, 0, page - 1);
+  ScrollPage(box, down ? page : -page);
+  // SetCurLine can put the top below the last full page; a page down then moves it back up, which
+  // also counts as the end.
+  if (down && box.m_nTopLine <= oldTop) return lastLine;
+  if (!down && box.m_nTopLine >= oldTop) return 0;
+  return std::min(box.m_nTopLine + row, lastLine);
+}
 
 }  // namespace
 
@@ -327,12 +369,7 @@
   GUARD("CCtrlMultiEdit::OnUp");
   const int line = GetCaretLine();
   if (line <= 0) return true;
-  const MultiEditLine& above = m_Lines[line - 1];
-  // The offset is counted in bytes, not pixels, and is cut to the end of a shorter line. If it
-  // lands on a second byte, the next line steps back to the character's start.
-  int caret = std::min(above.nStart + m_nCaret - m_Lines[line].nStart, above.nEnd);
-  if (caret < GetLength() && !m_StartFlags[caret]) caret--;
-  MoveCaret(caret);
+  MoveCaret(CaretOnLine(*this, line - 1));
   ScrollUpTo(line - 1);
   return true;
 }
@@ -341,20 +378,18 @@
   GUARD("CCtrlMultiEdit::OnDown");
   const int line = GetCaretLine();
   if (line >= m_nLineCount - 1) return true;
-  const MultiEditLine& below = m_Lines[line + 1];
-  int caret = std::min(below.nStart + m_nCaret - m_Lines[line].nStart, below.nEnd);
-  if (caret < GetLength() && !m_StartFlags[caret]) caret--;
-  MoveCaret(caret);
+  MoveCaret(CaretOnLine(*this, line + 1));
   ScrollDownTo(line + 1);
   return true;
 }
 
-// To the start of the paragraph: just after the last line break.
+// To the start of the paragraph: just after the last line break. With Ctrl, to the start of the
+// text.
 bool CCtrlMultiEdit::OnHome() {
   GUARD("CCtrlMultiEdit::OnHome");
   // Wraps are ignored on the way back: from the third row of a wrapped paragraph the caret goes to
   // its first row.
-  int caret = m_nCaret;
+  int caret = IsCtrlHeld(m_pRootInput) ? 0 : m_nCaret;
   while (caret > 0 && m_strText[caret - 1] != 10) caret--;
   MoveCaret(caret);
   ScrollUpTo(GetCaretLine());
@@ -363,6 +398,12 @@
 
 bool CCtrlMultiEdit::OnEnd() {
   GUARD("CCtrlMultiEdit::OnEnd");
+  // With Ctrl the caret goes to the end of the text, which may be pages away.
+  if (IsCtrlHeld(m_pRootInput)) {
+    MoveCaret(GetLength());
+    ScrollDownTo(GetCaretLine());
+    return true;
+  }
   MoveCaret(m_Lines[GetCaretLine()].nEnd);
   return true;
 }
@@ -428,7 +469,15 @@
 bool CCtrlMultiEdit::OnKeyDown(int, intptr_t param) {
   GUARD("CCtrlMultiEdit::OnKeyDown");
   const int key = static_cast<int>(param & 0xFF);
-  const bool ctrl = m_pRootInput && m_pRootInput->IsCtrlDown();
+  if (key == kKeyPageUp || key == kKeyPageDown) {
+    const int line = TurnPage(*this, key == kKeyPageDown);
+    MoveCaret(CaretOnLine(*this, line));
+    // The end of a wrapped line is the start of the next one, so the caret may have come to stand
+    // just below the page.
+    ScrollDownTo(GetCaretLine());
+    return true;
+  }
+  const bool ctrl = IsCtrlHeld(m_pRootInput);
   for (const SMultiEditKey& k : kMultiEditKeys) {
     if (k.nKey != key) continue;
     if (!k.bCtrl || ctrl) (this->*k.pfnAction)();
@@ -561,10 +610,7 @@
   GUARD("CCtrlMultiEdit::OnWheel");
   // A wheel notch is 120 on Windows, and a positive delta moves up: 240 takes two off the top
   // line. The caret stays where it is.
-  m_nTopLine -= delta / 120;
-  // The last page stays full: with 30 lines and 20 visible, the top line is at most 10.
-  if (m_nTopLine < 0 || m_nLineCount <= m_nVisibleLines) m_nTopLine = 0;
-  else if (m_nTopLine > m_nLineCount - m_nVisibleLines) m_nTopLine = m_nLineCount - m_nVisibleLines;
+  ScrollPage(*this, -(delta / 120));
   return true;
 }
 
